When the search within a known point's objective finds a point that holds for the narrowed model but breaks a row of the model as written, the whole answer is thrown away, including its proof of optimality. This can happen merely because a slack column no longer takes part in a strengthened row. The user is then left with a weaker answer than the search earned. Such a point should be brought back to the model as written where possible and its answer used. A point that ends up with a worse objective than the search proved must not be reported as optimal.

The search inside solve_within_objective runs as checked_search(narrowed.lp, narrowed.lp, nint, from_known), so its point is checked against the narrowed model and against nothing else. The model as written comes in one step later, when check_printed_point(lp, again.x, again.objective) puts the point in printed form and reports the first bound it breaks. If it reports any breach, the function returns and the search contributes only its node and iteration counts. The point, the status and best_bound are all dropped.

That is too strict, because the two models need not agree on every column. The narrowed model comes from the one CBC searches, and strengthening is documented to read an equality or ranged row with its own slack as a one-sided row. Where that brings a coefficient down, the slack leaves the row. Nothing in the strengthened model then ties the slack to a value, so CBC may leave it anywhere within its bounds. The header states the consequence: such a point is a point of the model as written only once settle_slacks has run on it. The present check never does that.

Take a row draw + spare == 1e9 * drilled, with spare from 0 up, strengthened to draw <= 459 * drilled, and costs of 1 per unit of draw and 100 for drilled. The narrowed search gives draw 459, drilled 1 and spare 0, with objective 559. In lp the row's activity is 459 - 1e9 where 0 is required, and the tolerance of 1e-6 of the largest term is only 1000, so check_printed_point finds a breach and the present code returns. If out was a known point at 559 without a bound, it stays "feasible", although the search proved 559 optimal.

With the new lines, the same breach leads to settle_slacks, which moves spare to 999999541. The row holds, and the slack has no cost, so the objective is still 559. The second check_printed_point finds nothing, and the answer goes on to the comparisons with its status "optimal" intact. If no big coefficient reached the narrowed search, that counts as a proof and replaces out.

I settle after the first check instead of before it, and the order matters. check_printed_point makes the integer columns whole, and a slack should absorb the row as it stands with whole integers; settling against 0.9999999 would leave the row wrong again once the value is rounded. It also means that a point which already holds takes exactly the path it takes today, with no further work.

Settling cannot mend every breach. Rounding an integer can break a row that has no slack of its own, and a slack can run into its finite bound. For those cases point_with_integers_at already does what I need: it keeps the integers and solves the continuous columns of lp again with the model's objective. I prefer it to loosening the check, because a point that breaks the model as written must not reach the user. I also prefer it to passing lp as the first argument of checked_search, because for a maximized model narrowed.lp has a negated objective while lp keeps its own, and the two would no longer share a sense.

The repaired point needs care with the claim it carries. The search proved an objective for its own point, and the continuous columns solved again on lp may cost more. I therefore keep the objective from the first printed check and compare it with the solved one through better_objective, which already knows the model's sense and the shared tolerance. If the solved point is worse than that, "optimal" becomes "feasible". With 559 claimed and 562 solved, the answer is "feasible" at 562 with the search's best_bound still in place, since the bound says nothing about which point is held. At 559.0000001 the difference is below 1e-9 of the objective and the status stays.

The rest of the selection logic can stay. A repaired point worse than known.objective is still refused by the better_objective test, and a demoted one is taken only if it beats out. The extra solve is real work, so its nodes and iterations go into again before again is added to out, even when the solve yields no point. That is why the additions to out now come after the repair.

The new code names settle_slacks directly, so I include its own header instead of relying on row_strengthening.hpp to bring it in, and I include <utility> for std::move. The comment above solve_within_objective has to say that a point may be brought to the model as written before it is judged.

A test should pin down the slack case first: an equality row with a costless slack and a big coefficient, where the result is "optimal" and the slack's printed value satisfies the row. A maximized twin guards the sense of the comparison. The demotion is harder to provoke through CBC, so it probably needs a small model whose rounded integer forces dearer continuous values.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "velda/core/cbc_search.hpp"
 #include "velda/core/checked_search.hpp"
 #include "velda/core/model_arithmetic/printed_point.hpp"
+#include "velda/core/model_arithmetic/row_slacks.hpp"
 #include "velda/core/objective_bounds.hpp"
 #include "velda/core/points_that_hold.hpp"
 #include "velda/core/row_strengthening.hpp"
@@ -28,6 +30,30 @@
   return gain > kSameObjective * std::max(1.0, std::fabs(b));
 }
 
+// Brings the point of `again`, which holds for the narrowed model, to one that holds for `lp`, the
+// model as written, with its objective there; false where that gives no point. A slack that left
+// its row when the row was strengthened may lie anywhere within its bounds, so a point that breaks
+// `lp` has its slacks settled first, once its integers are whole. Where it still breaks `lp`, its
+// continuous columns are solved for again with its integers kept; `again` receives that work too.
+bool bring_to_written(const LinearModel& lp, CbcOutcome& again) {
+  if (!check_printed_point(lp, again.x, again.objective).found()) return true;
+  const double claimed = again.objective;
+  settle_slacks(lp, again.x);  // slacks have no cost: the objective stays
+  if (!check_printed_point(lp, again.x, again.objective).found()) return true;
+  CbcOutcome solved;
+  const bool holds = point_with_integers_at(lp, again.x, solved);
+  again.nodes += solved.nodes;
+  again.iterations += solved.iterations;
+  if (!holds) return false;
+  again.x = std::move(solved.x);
+  again.objective = solved.objective;
+  // The search proved the objective of its own point; a worse one is not proved optimal by it,
+  // though the search's bound stands.
+  if (again.status == "optimal" && better_objective(lp, claimed, again.objective))
+    again.status = "feasible";
+  return true;
+}
+
 // `out` becomes the answer of `known`, a point that holds which no search proved optimal.
 void take_known_point(CbcOutcome& out, const CbcOutcome& known) {
   out.overturned = out.status == "infeasible" ? "infeasible" : "error";
@@ -46,7 +72,8 @@
 // where its big coefficients come down to what the rows' other columns can reach, CBC's integer
 // tolerance no longer lets an integer near 0 carry a row, and the search proves the model's own
 // optimum. `out` is CBC's checked answer, and `broken` the solver's values of a point that breaks
-// the row its error names (see known_point). The new answer replaces `out` only where its point
+// the row its error names (see known_point). The new answer's point is brought to the model as
+// written where it breaks it (bring_to_written). The answer replaces `out` only where that point
 // holds for the model as written and it is better than `out`, or proves what `out` did not.
 void solve_within_objective(const LinearModel& lp, const LinearModel& searched, long nint,
                             const Search& how, const std::vector<double>& broken, CbcOutcome& out) {
@@ -75,10 +102,12 @@
   CbcOutcome again = checked_search(narrowed.lp, narrowed.lp, nint, from_known);
   if (lp.maximize) again.best_bound = -again.best_bound;
   again.big_row = big_coefficient_row(narrowed.lp);
+  const bool holds = again.has_solution && bring_to_written(lp, again);
   out.nodes += again.nodes;
   out.iterations += again.iterations;
-  if (!again.has_solution || check_printed_point(lp, again.x, again.objective).found()) return;
-  // Within the point's objective, as narrowed; past it, the narrowed model was not solved well.
+  if (!holds) return;
+  // Within the point's objective, as narrowed; past it, the narrowed model was not solved well,
+  // or its point lost too much on the way to the model as written.
   if (better_objective(lp, known.objective, again.objective)) return;
   // A proof counts from a search that no big coefficient reached.
   auto proves = [](const CbcOutcome& o) { return o.status == "optimal" && o.big_row < 0; };
